A tap on the whole cucumber starts a cut that runs for several frames, and the cut copes badly with anything that happens meanwhile. If the station is hidden halfway, the cucumber stays marked as busy, ignores further taps and keeps its half-cut picture. If its upgrade level changes halfway, the cut goes on reading a frame list that is being rewritten under it, which is unsafe when that list grows. A cut that is stopped should leave a whole, tappable cucumber and no slices. A cut overtaken by an upgrade should finish with the frames it started with. Undisturbed cuts should behave as they do now.

Cutting is a routine that spans many frames of the game, but the present code treats it almost like a plain function. `onTap` sets `isWorking`, `cuttCucumber` shows one sprite per `kFrameSeconds`, and the last statement of the routine clears `isWorking` again. That holds only when the routine reaches its last statement and nothing touches the component's data between two waits. Neither is guaranteed.

The first problem is a routine that never finishes. The engine stops a component's routines when its object is deactivated, and a stopped routine is not resumed, so the closing `isWorking = false` does not run. The flag stays true after the object is shown again, and `onTap` only starts a cut under `!isWorking`. From then on the whole cucumber does nothing when tapped, apart from closing the hint.

The same flag can be stranded without any waiting at all. `startRoutine` on an inactive object logs an error and does nothing, but `onTap` has already set `isWorking` by then. So the flag has to belong to the running routine and not to the tap that asks for it.

The second problem is the loop itself. It is a range-based `for` over the member `animationOfCutting`, with a `co_await` in its body. `upgradeItems` writes into that same vector through `copySprites`, which grows the list when the source is longer. Growing a vector can reallocate it, and the suspended loop then resumes with iterators into freed storage. Even when nothing grows, the remaining frames silently switch to the pictures of the new level.

Take a cut with four frames whose object is hidden 1.2 seconds after the tap. The frames go up at 0, 0.5 and 1.0 seconds, so the third one is showing. Under the present lines the image keeps that third frame, `isWorking` stays true and later taps start no cut. Under the new lines the image gets back the picture it had before the cut, `isWorking` becomes false, no slice is made, and a tap after the object is shown again starts a fresh cut from the first frame.

For the other case, say the working list has three frames and the level goes from 1 to 2 after 0.7 seconds, with five entries in `animationOfCutting3`. Today the working list grows from three entries to five while the loop is suspended, and the next step of the loop may read invalid memory. With a copy taken at the start, the cut shows its own three frames, ends after 1.5 seconds and then puts up the raw picture for level 2.

For the cleanup I rely on the lifetime of the coroutine frame. A small object, `CutInProgress`, is a local of `cuttCucumber`. Its constructor sets `isWorking` and its destructor clears it, so the flag is cleared both when the body runs to its end and when the suspended frame is destroyed. The scheduler presumably destroys the frame of a stopped routine, either at once or a little later. If it does so later, the cucumber only remains busy until then.

Clearing the flag in `onDisable` would be the other obvious way, but the class does not declare that override, and it would split the bookkeeping of a cut between two functions. Testing `cuttingAnimation` in `onTap` is not reliable either: the existing code stops that handle when it is set although `isWorking` is already false, which suggests that the handle can outlive its cut.

A destructor that runs at an unknown moment must not assume that the component still exists. I therefore keep `engine::Ref` links to the cucumber and to its image, since those read empty once their target is gone. This also replaces the raw `image` pointer that the present routine carries across its waits. One thing still has to be checked in the engine: that routines are stopped while their component is intact, and not from its base destructor. To keep that risk small, the destructor only writes one flag on the cucumber and does not read its sprite lists.

Restoring the picture needs some care because an upgrade may put a new raw picture on the image during the cut. `showFrame` therefore compares the current sprite with the frame it showed last. If they differ, the current sprite came from elsewhere and becomes the picture to return to. In the upgrade example above, a cut hidden at 1.2 seconds goes back to the level 2 picture and not to the level 1 picture from before the tap.

The destructor makes the same comparison, so a raw picture that `upgradeItems` has just put up is not overwritten by an older one. When a cut goes through normally, `showUncut` puts up the raw picture for the current level and then drops the image link, so the destructor leaves the image alone. With an empty `itemUpgradeRaw` the last cutting frame therefore stays on the image, exactly as it does today.

Moving `isWorking = true` out of `onTap` does not open a gap for a second cut. `startRoutine` runs the routine up to its first wait before it returns, so the flag is already set when `onTap` goes on. With an empty frame list the whole cut completes inside that call and the flag is false again afterwards, which also matches the present result.

I leave the slices as they are. They are still made after the last wait, while `isWorking` is true, and they still copy the state that the whole cucumber has at that moment. After an upgrade halfway they therefore carry the new level even though the frames were those of the old one. I prefer that to freezing the slices as well, because their pictures, level and price then all match the upgraded station.

A test should hide the object in the middle of a cut, tick, show it again and expect the whole picture, a clear `isWorking`, no slices and a working next tap. Another should call `onTap` on an inactive object and expect `isWorking` to stay false. A third should upgrade during a cut to a level with a longer frame list and check the frames shown, the total duration and the final raw picture. An undisturbed cut should still yield `kSlicesPerCut` slices after the same time.

@@ -4,13 +4,21 @@
  * item manager for the tray. A tap on a tray slice asks the same manager to put it on a plate, and
  * doFreePLate then gives its tray place back. Despite its name, isInPlate marks a slice lying on
  * the tray.
+ *
+ * A cut lasts several frames of the game, and the station can be hidden or upgraded meanwhile. A
+ * hidden station's cut is dropped: no slices, and the cucumber is whole and ready for a tap again.
+ * An upgraded one finishes with the frames it began with, and its slices have the new level.
  */
 #include "stations/table2/Table2_Salad_Cucumber.h"
+
+#include <string>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/GameEconomy.h"
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "stations/StationSteps.h"
@@ -20,6 +28,62 @@
 PANQUETTE_REGISTER_COMPONENT(Table2_Salad_Cucumber);
 
 namespace support = station_steps;
+
+namespace {
+
+// The state of one running cut: the busy flag and the picture. It is a local of the routine, so it
+// also ends when the routine is stopped halfway, where code after the last wait would never run.
+class CutInProgress {
+ public:
+  explicit CutInProgress(Table2_Salad_Cucumber& whole) : cucumber_(&whole) {
+    if (auto* image = whole.getComponent<engine::Image>()) {
+      image_ = engine::Ref<engine::Image>(image);
+    }
+    whole.isWorking = true;
+  }
+  CutInProgress(const CutInProgress&) = delete;
+  CutInProgress& operator=(const CutInProgress&) = delete;
+
+  // The links read empty once their targets are gone, so a routine that is freed after its
+  // cucumber touches nothing.
+  ~CutInProgress() {
+    engine::Image* image = image_.get();
+    if (image && image->sprite() == shownFrame_) image->setSprite(wholeSprite_);
+    if (Table2_Salad_Cucumber* cucumber = cucumber_.get()) cucumber->isWorking = false;
+  }
+
+  // Shows one cutting frame. A picture other than the frame shown last was put there from outside
+  // the cut, by upgradeItems for one, and becomes the picture a stopped cut goes back to.
+  void showFrame(const std::string& frame) {
+    engine::Image* image = image_.get();
+    if (!image) return;
+    if (image->sprite() != shownFrame_) wholeSprite_ = image->sprite();
+    image->setSprite(frame);
+    shownFrame_ = frame;
+  }
+
+  // All frames have been shown: the whole cucumber goes back to the uncut picture of its present
+  // level, ready for the next cut. From here on the destructor leaves the picture alone.
+  void showUncut() {
+    Table2_Salad_Cucumber* cucumber = cucumber_.get();
+    engine::Image* image = image_.get();
+    if (cucumber && image) {
+      if (const std::string* raw = support::spriteForLevel(
+              cucumber->itemUpgradeRaw, cucumber->upgradeNumber, *cucumber, "itemUpgradeRaw")) {
+        image->setSprite(*raw);
+      }
+    }
+    image_.reset();
+  }
+
+ private:
+  engine::Ref<Table2_Salad_Cucumber> cucumber_;
+  engine::Ref<engine::Image> image_;
+  std::string wholeSprite_;  // what a stopped cut puts back
+  std::string shownFrame_;   // the cutting frame shown last
+};
+
+}  // namespace
 
 void Table2_Salad_Cucumber::onTap(const engine::TapEvent&) {
   if (!isClickable || isBeingTrashed) return;
@@ -32,9 +96,9 @@
       engine::logError(gameObject().name(), ": no item manager; the slice stays on the tray");
     }
   } else if (!isWorking) {
-    // Set before the routine starts and cleared at its end, so further taps cannot start a second
-    // cut meanwhile.
-    isWorking = true;
+    // cuttCucumber sets isWorking itself, before startRoutine returns, so further taps cannot start
+    // a second cut meanwhile. Set here, the flag would stay behind when the routine is refused, as
+    // it is on an inactive object.
     support::playClickClip(gameObject());
     setPrice();
     if (cuttingAnimation) stopRoutine(cuttingAnimation);
@@ -44,20 +108,16 @@
 }
 
 engine::Routine Table2_Salad_Cucumber::cuttCucumber() {
-  auto* image = getComponent<engine::Image>();
-  for (const std::string& frame : animationOfCutting) {
-    if (image) image->setSprite(frame);
+  CutInProgress cut(*this);
+  // A copy, as upgradeItems may rewrite and grow animationOfCutting during one of the waits.
+  const std::vector<std::string> frames = animationOfCutting;
+  for (const std::string& frame : frames) {
+    cut.showFrame(frame);
     // The slices come after the last frame: with four frames, the cut lasts four times
     // kFrameSeconds.
     co_await engine::wait(kFrameSeconds);
   }
-  if (image) {
-    // The whole cucumber goes back to its uncut picture, ready for the next cut.
-    if (const std::string* raw =
-            support::spriteForLevel(itemUpgradeRaw, upgradeNumber, *this, "itemUpgradeRaw")) {
-      image->setSprite(*raw);
-    }
-  }
+  cut.showUncut();
   engine::GameObject& whole = gameObject();
   for (int i = 0; i < kSlicesPerCut; ++i) {
     engine::GameObject& slice = world().instantiate(whole, whole.parent());
@@ -82,7 +142,7 @@
       slice.destroy();
     }
   }
-  isWorking = false;
+  // `cut` ends here and clears isWorking, now that every slice has been dealt with.
 }
 
 void Table2_Salad_Cucumber::doFreePLate() {
@@ -105,6 +165,8 @@
   upgradeNumber = support::preference(*this, GameConstants::upgradeTable2SaladCucumber);
   if (const std::string* raw =
           support::spriteForLevel(itemUpgradeRaw, upgradeNumber, *this, "itemUpgradeRaw")) {
+    // During a cut this shows until the next cutting frame, and the cut remembers it as the picture
+    // to go back to.
     if (auto* image = getComponent<engine::Image>()) image->setSprite(*raw);
   }
   setPrice();
@@ -120,6 +182,7 @@
                                                            *this, "the in-plate pictures")) {
     itemInPlateImage = *inPlate;
   }
+  // These frames are for the next cut: one that is already running keeps its own copy of the list.
   if (upgradeNumber == 2) {
     support::copySprites(animationOfCutting, animationOfCutting3, *this, "animationOfCutting3");
   } else if (upgradeNumber == 1) {
